The query box forgets a query as soon as its text is replaced. Someone comparing several places, or correcting a search made a minute ago, has to type the whole name or code again.

Let the user step back through the queries searched for with Enter or the 查找 button, using Alt+Up in the query box, and forward with Alt+Down, ending at the text that was there before. Repeated queries should appear once, and blank ones not at all. Say so in a tooltip on the box. The queries last only while the program runs. Enter and plain Down must keep working as they do.

The query box is a plain QLineEdit whose key presses pass through the bar's eventFilter. According to the file's opening comment, that filter turns Enter into searchRequested and a plain Down into resultsRequested. Neither path stores the text that was searched for. Once the user types over a query, the bar has no copy of it, so the only way back is to type it again. What is missing is a small memory of past queries and a pair of keys to walk through it.

The choice of keys follows from the Down test. It accepts Key_Down only when no modifier other than KeypadModifier is held, and it then emits resultsRequested. Plain Down therefore already has a meaning that I must not take away. If plain Up recalled queries, there would be no natural partner for going forward again. Alt+Down fails the existing test, because AltModifier survives the mask, so Alt+Up and Alt+Down make a symmetrical pair that leaves both existing keys alone.

I put the memory in a small QObject subclass, QueryHistory, in an anonymous namespace, and make it a child of the query box. It installs its own event filter on the box. The alternative is to keep the list and the current position as members of SearchBar and extend SearchBar::eventFilter. That would spread one self-contained piece of state over the bar's interface, although no other code has any use for it. With a separate object, the bar only has to create it and tell it when a search starts.

The order of the two filters deserves care. Qt calls the most recently installed filter first, and I create the history before the bar installs itself. The bar therefore sees each key press first and consumes Enter and plain Down as it does today. Alt+Up and Alt+Down do not match there and reach the history next. The two filters match different keys, so even the opposite order would give the same results, but this one keeps the bar's own handling in front.

Recording happens at two points: the searchRequested signal, which Enter emits, and the clicked signal of Button_search. Both connections are made in the constructor, before anyone outside can connect to a finished bar. For direct connections, the query is therefore stored before any outside handler runs and possibly changes the box. Other code may start a search by another route, and such a search is not recorded. I accept that, because the need concerns Enter and the button.

A query is stored exactly as it is typed, including any blanks at its ends, because the search itself uses the query as given. Only a text that is empty after trimming is skipped, since recalling blanks helps nobody. If the same text is already in the list, removeAll takes the old copy out before the new one is appended, so each query appears once, at its latest position. The list holds at most 50 queries, and the 51st distinct one pushes out the oldest.

The position is a count of steps back, m_back. Zero means the draft, meaning the text that stood in the box before stepping began, and 1 means the newest stored query. The function textAt maps such a count to a text. Going back adds 1, going forward subtracts 1, and anything below zero or above the number of stored queries ends the step without touching the box. The draft is then simply the last stop on the way forward and needs no separate branch.

The position can become stale when the user edits a recalled query or other code calls setText on the box. I could listen to textEdited and reset the position there, but that signal does not cover programmatic changes. Instead, each step first compares the box's text with the text that belongs to the current position. If they differ, the present text becomes the draft and the position returns to zero. This handles typing and setText with one comparison and needs no further connection.

There is one awkward case right after a search: the box still shows the newest stored query, so a naive first step back would set the same text and look like a dead key. The step therefore continues in its direction while the candidate equals the shown text. Since stored queries are unique and only the draft can duplicate one of them, this passes over at most one position. The loop also always ends, because the position moves on each turn and is checked against both bounds.

Take a user who searches for 北京 and then for xm. Today Alt+Up matches nothing in the bar's filter, and the box goes on showing xm. With the history, the list is 北京, xm, the draft is xm and m_back is 0. Alt+Up tries position 1, finds the xm already shown, moves on to position 2 and shows 北京. Alt+Down then shows xm again. A further Alt+Down finds xm as the draft as well, runs below zero and leaves the box unchanged.

Now suppose the same user has typed gd without searching. The first Alt+Up sees that gd differs from the old draft xm, so it keeps gd as the draft and shows xm. The second shows 北京, and two presses of Alt+Down lead through xm back to gd. If the user instead changes the recalled 北京 to 北京市, that becomes the draft, and the next Alt+Up starts again from the newest query, xm. The earlier draft gd is then gone, which seems right, since the user has moved on to a different text.

Recalling uses setText, which places the cursor at the end and clears the box's undo history. Ctrl+Z therefore does not undo a recall, but Alt+Down does that job. I leave the mode buttons and field checks alone. SearchCommands combines queryOptions with the text of Edit1 when it decides what is already shown, so a recalled text counts exactly like a typed one under the present checks. Restoring the checks too would alter settings the user did not ask to change, and the menu items that mirror the modes would probably need attention as well.

Both keys are consumed even when there is nothing to recall, so their effect does not depend on how full the list is. Nobody would guess the keys, so the box gets a tooltip that names them. A tooltip takes no space on the bar, unlike a drop-down arrow or another button. Whether some menu already claims Alt+Up or Alt+Down as a shortcut still has to be checked, because a shortcut would take the key before the box receives it.

A test should press Enter on two different texts and check the sequence described above, including the step that leaves the box unchanged. It should repeat this with a click on Button_search, search for one text twice and find it once, and search for blanks and find nothing stored. It should also check that an unsearched draft comes back. Finally, it should confirm that plain Down still emits resultsRequested exactly once, and that neither Alt+Up nor Alt+Down emits resultsRequested or searchRequested.

@@ -4,7 +4,8 @@
  * four field check boxes, the query box and the search button. queryOptions copies their checks
  * into a QueryOptions. setRadio lets a grouped mode button be unchecked, and the filter on the
  * query box turns Enter into searchRequested and a plain Down into resultsRequested. Fuzzy
- * matching and all four fields start checked.
+ * matching and all four fields start checked. QueryHistory keeps the queries searched for with
+ * Enter or the search button, and Alt+Up and Alt+Down in the query box step through them.
  */
 #include "lookup/ui/SearchBar.h"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -23,6 +25,84 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The queries searched for since the program started, and the keys that bring them back into the
+// query box: Alt+Up for an older one, Alt+Down for a newer one. It belongs to the box and filters
+// the box's events itself.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Keeps the box's text, exactly as typed, as the newest query. A query searched for before
+    // moves to the newest place, and a blank one is not kept.
+    void remember()
+    {
+        const QString query = m_box->text();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kMostQueries)
+            m_queries.removeFirst();
+        m_draft = query;
+        m_back = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostQueries = 50;
+
+    // The text `back` steps before the present: 0 is the draft, 1 the newest query.
+    QString textAt(int back) const
+    {
+        return back == 0 ? m_draft : m_queries.at(m_queries.size() - back);
+    }
+
+    // Shows the next text in the given direction, +1 for older and -1 for newer. At either end the
+    // box stays as it is.
+    void step(int direction)
+    {
+        const QString shown = m_box->text();
+        // The box was changed since the last step: its text is the draft to come back to.
+        if (shown != textAt(m_back)) {
+            m_draft = shown;
+            m_back = 0;
+        }
+        // The draft may equal a kept query. Passing over the text already shown makes every key
+        // press that can change the box do so.
+        int back = m_back;
+        do {
+            back += direction;
+            if (back < 0 || back > int(m_queries.size()))
+                return;
+        } while (textAt(back) == shown);
+        m_back = back;
+        m_box->setText(textAt(back));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_queries;  // oldest first, no text twice
+    QString m_draft;        // what the box held before the first step back
+    int m_back = 0;         // the step the box shows, as textAt counts them
+};
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QToolBar(QStringLiteral("查询"), parent)
 {
@@ -89,7 +169,10 @@
     }
     // Expanding lets the box take whatever width the bar has left beyond that minimum.
     Edit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Key presses in the box reach eventFilter below before the box sees them.
+    Edit1->setToolTip(QStringLiteral("Alt+↑、Alt+↓：调出查过的关键字"));
+    // Key presses in the box reach eventFilter below before the box sees them. The filter installed
+    // last runs first, so the history only gets the keys that eventFilter lets through.
+    auto* history = new QueryHistory(Edit1);
     Edit1->installEventFilter(this);
     addWidget(Edit1);
 
@@ -103,6 +186,11 @@
     Button_search->setMinimumWidth(48);
     addWidget(Button_search);
 
+    // Connected before anyone outside can connect, so the query is kept before the search runs.
+    auto remember = [history] { history->remember(); };
+    connect(this, &SearchBar::searchRequested, history, remember);
+    connect(Button_search, &QToolButton::clicked, history, remember);
+
     // The button that shows the controls a narrow window has no room for.
     if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("更多查询选项"));
@@ -150,7 +238,8 @@
             emit searchRequested();
             return true;
         }
-        // A one-line box has no use for Down: it leads to the results below.
+        // A one-line box has no use for a plain Down: it leads to the results below. Alt+Down is
+        // not matched here and goes on to QueryHistory.
         if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
             emit resultsRequested();
             return true;
